parse_port_name reads the number of a COM port name with a scan written out by hand: a shared index, a 64-bit accumulator, an overflow flag and a limit set one above the int32 maximum because the sign is applied late. The rules for blanks, sign, digits and range are hard to check in that form. Please express the parse with the standard library's string and number facilities, so that each rule can be read on its own. The answer for every name must stay as it is, including signed numbers, numbers at the int32 limits and names without a usable number.

parse_port_name sorts a port name into four outcomes: no COM name, a number, a COM name without digits, and a COM name whose number does not fit in an int32. Those outcomes are simple, but the code that reaches them is not. One index, i, moves through the blanks, the sign and the digits. The sign is consumed by a post-increment inside an assignment, and the digit loop carries both a value and a too_large flag. To check any single rule, I have to follow the state of the whole function.

The range check is the most awkward part. The accumulator collects the magnitude, and the sign is applied only after the loop. The loop limit therefore has to be the int32 maximum plus one, and a second comparison after the negation decides the exact case. It takes four lines of comment to justify this. The logic is correct, so I am not fixing a wrong result. I want the arithmetic to disappear, because the standard library already does it.

std::from_chars fits well here. For an std::int32_t it reports std::errc::invalid_argument when there are no digits and std::errc::result_out_of_range when the number does not fit. These match the two failure kinds of port_name_number directly. It does not throw for a bad number, and it does not depend on the locale. With it, the accumulator, the flag and all three comparisons against std::numeric_limits go away, and so does the need for the limits header.

std::stoi is the obvious alternative, because it defines the rules that this function imitates. It reports failure by exception, though, so I would have to catch two exception types only to turn them back into kinds. It also has no overload for char16_t strings, so the text would have to be narrowed first. Narrowing everything after the prefix is unsafe: U+0133 cut to eight bits becomes the character '3', and a name that has no number today could then gain one. I prefer to isolate the ASCII digits in the UTF-16 view first and narrow only those.

The steps before the conversion become operations on the view. starts_with replaces the size tests and the substr comparisons for "COM" and "com". A find_first_not_of over a named set of blanks replaces is_blank and its loop. That set has to contain exactly the space and the characters from tab to carriage return, which are tab, line feed, vertical tab, form feed and carriage return. When the rest is empty or entirely blank, find_first_not_of gives npos, so I clamp it to the size before calling remove_prefix. substr accepts npos as a count, so the digit run needs no such clamp.

The sign needs care, because from_chars accepts a leading minus but no plus. If I dropped a plus and handed over what follows, "COM+-5" would read as -5. Today the loop takes one sign, meets the minus where a digit should be, and answers invalid_argument. I keep that by consuming one sign, taking the digit run after it, and building the char text from an optional minus and those digits. For "COM+-5" the run is empty, so the text is empty and from_chars reports invalid_argument.

The upper limit shows the difference in approach. For "COM2147483648" the present loop ends with value 2147483648 and too_large still false, since that value is not above the loop limit, and the comparison after the loop gives out_of_range. In the new form the text is "2147483648", and from_chars answers result_out_of_range, which maps to the same kind. For "COM-2147483648" the present code negates the magnitude and returns the int32 minimum as a number. The new text carries the minus, so from_chars reads the same value directly.

An ordinary name with trailing text behaves the same as well. "com 03x" skips one blank, accumulates 0 and 3, stops at the x and gives 3. The new lines cut the digit run to "03", and from_chars returns 3. Leading zeros do not count against the range in either form, however many there are.

There is one cost: the digits are copied into a std::string. A port number has a few digits and will probably fit in the string's internal buffer, while an absurdly long run of digits would allocate. A fixed buffer would avoid that, but it would bring back a length limit and a special case for leading zeros, which is the kind of bookkeeping I want to remove.

The signature and the returned kinds do not change, so the host's session command, which passes its first argument converted to UTF-16, needs no attention. A test should pin down "COM", "COM-", "COM+-5", "COM 12x", both int32 limits and the value just beyond each, a long run of zeros before a digit, and a mixed-case "Com3", which must stay none. A non-ASCII character such as U+0133 after the prefix is worth a case too, because it guards the order of isolating and narrowing.

@@ -8,8 +8,12 @@
  */
 #include "valdrin/sessions/session_bookkeeping.hpp"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vintrop/shell/aggregator.hpp"
 #include "vorn/core/base/com/creator.hpp"
@@ -21,7 +25,11 @@
 // The category of the serial ports in the device tree.
 constexpr std::u16string_view serial_category = u"My Computer\xFFFFSerial";
 
-bool is_blank(char16_t c) noexcept { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+// What may stand between "COM" and the number: the characters std::stoi skips in the "C" locale.
+constexpr std::u16string_view blanks = u" \t\n\v\f\r";
+
+// Only the ASCII digits, so each one keeps its value when it is narrowed to char.
+constexpr std::u16string_view decimal_digits = u"0123456789";
 
 // A null object or a refused interface gives an empty pointer, so callers test the pointer instead
 // of an HRESULT.
@@ -45,31 +53,25 @@
 
 port_name_number parse_port_name(std::u16string_view name) {
   using kind = port_name_number::kind;
-  const bool upper = name.size() >= 3 && name.substr(0, 3) == u"COM";
-  const bool lower = name.size() >= 3 && name.substr(0, 3) == u"com";
-  if (!upper && !lower) return {};
+  if (!name.starts_with(u"COM") && !name.starts_with(u"com")) return {};
   std::u16string_view rest = name.substr(3);
-  std::size_t i = 0;
-  while (i < rest.size() && is_blank(rest[i])) ++i;
-  bool negative = false;
-  if (i < rest.size() && (rest[i] == u'+' || rest[i] == u'-')) negative = rest[i++] == u'-';
-  const std::size_t digits_from = i;
-  std::int64_t value = 0;
-  bool too_large = false;
-  // Digits past the limit are still consumed but no longer accumulated, so a long run cannot
-  // overflow the 64-bit value. The limit is one above the int32 maximum because the sign is
-  // applied later: "COM-2147483648" still reads as a number, while "COM2147483648" is out of
-  // range.
-  for (; i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9'; ++i) {
-    if (!too_large) value = value * 10 + (rest[i] - u'0');
-    if (value > std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1) too_large = true;
-  }
-  if (i == digits_from) return {kind::invalid_argument, 0};
-  if (negative) value = -value;
-  if (too_large || value > std::numeric_limits<std::int32_t>::max() ||
-      value < std::numeric_limits<std::int32_t>::min())
-    return {kind::out_of_range, 0};
-  return {kind::number, std::int32_t(value)};
+  // Nothing but blanks gives npos, which the size caps.
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  const bool negative = rest.starts_with(u'-');
+  if (negative || rest.starts_with(u'+')) rest.remove_prefix(1);
+  const std::u16string_view digits = rest.substr(0, rest.find_first_not_of(decimal_digits));
+
+  // std::from_chars reads char text and accepts a minus but no plus, so it is given the digits
+  // with at most a minus before them. Passing on everything after a plus would let "COM+-5" read
+  // as -5. The minus has to be part of the text for "COM-2147483648" to read as a number, while
+  // "COM2147483648" is out of range.
+  std::string text = negative ? "-" : "";
+  for (const char16_t digit : digits) text.push_back(char(digit));
+  std::int32_t value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error == std::errc::invalid_argument) return {kind::invalid_argument, 0};
+  if (error == std::errc::result_out_of_range) return {kind::out_of_range, 0};
+  return {kind::number, value};
 }
 
 std::shared_ptr<tree::device_tree_node> find_port_node(tree::IDeviceTree& tree, std::u16string_view name) {
